These tests depend on staged situations, and when one does not come about they mislead. If the apply never opens its journal pipe, the save test hangs instead of failing. If the removal never falls in the middle of the copying, the first test passes without having exercised its case. A removal that did not happen gives no reason, and the control for the program's folder passes even if the run made no folder. We want such a run to fail within a bounded wait, or to report itself as skipped, and to say what was missing. Otherwise a green or stuck run tells us nothing.

All of these tests arrange a moment and then judge the program by what follows. The assertions about the outcome are sound, but the arrangement itself is mostly taken for granted. When it fails, the result is a hang, a bare `false` or a pass that proves nothing. I want each of these cases to end in a clear verdict, without touching what the tests demand of the apply.

The worst case is the journal. The save test opens the `applied` pipe with `O_RDONLY | O_CLOEXEC`, and a blocking read-only open of a FIFO waits until some writer opens it. Suppose the apply fails early and returns without writing a note. `EXPECT_TRUE(kept_folder_made)` records a failure, but the test carries on and then blocks in `::open` forever, so that failure is followed by a stuck process and `applying.join()` is never reached.

Stopping the test as soon as `kept_folder_made` is false is not a good cure. The `applying` thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The apply may also merely be slow, and then it still needs a reader on the pipe before it can finish. The test therefore has to open the pipe and join in every case, which means the open itself must not wait.

Opening with `O_NONBLOCK` gives that. The open succeeds at once whether or not a writer exists, and a writer blocked in its own open is released, because a reader is now there. The cost is that a plain read loop no longer works: a non-blocking read returns 0 when no writer has come yet, and -1 with `EAGAIN` when a writer is connected but has written nothing. The old `while (::read(...) > 0)` would stop too early in both situations.

So I put a `poll` in front of each read, in a small helper named `read_to_end`. On Linux, `poll` on a FIFO opened this way reports a hang-up only once a writer has been there and gone, so a read that returns 0 after a successful `poll` really means the end. `EINTR` and `EAGAIN` lead back to `poll`. Each wait is bounded by 30'000 milliseconds, which is generous for a loaded machine and costs nothing when the apply behaves, since `poll` returns as soon as there is something to read.

With an apply that writes one note and closes the pipe, the old lines read the note, get 0 and go on to the join. The new lines do the same, with `read_to_end` answering true. With an apply that returns without opening the pipe, the old lines never leave `::open`. The new ones wait 30 seconds, `poll` returns 0, `read_to_end` answers false, the expectation names the journal and the join completes. The descriptor stays open until the test ends, as before, so a later open by the apply still finds a reader. If the open fails, the short circuit in `journal && read_to_end(...)` avoids waiting on descriptor -1, which `poll` ignores.

The same test also claims that the save comes before the swap and that it is hard to notice. I check both directly. Before the save, `a.txt` must still hold the user's text, which shows that the apply is indeed waiting. After `futimens`, a fresh `stat` must give the inode, size and modification time found in `was`. The times come from the same file system, so they can be stored back exactly. I leave the change time out, because the save is bound to move it, and that is probably what the apply's last look relies on.

In the first test, the loop returns when `in_the_middle` is true or when something failed. If neither happens in any attempt, control falls off the end and the test is reported as passed, although the removal never met the copying. Failing there would be wrong: the timing belongs to the scheduler, and the checks of every attempt did hold. `GTEST_SKIP` is the honest answer, since it marks the situation as not reached and keeps the run green.

The helper thread that removes the file is equally silent. It returns without a word when `poll` fails for a reason other than `EINTR` or when the stop arrives without a read, and it drops the `error_code` of `fs::remove`. `ASSERT_TRUE(someone_else.removed())` then prints only that a value was false. I let the thread record a sentence for each of the three outcomes and stream it into that assertion.

For example, if the copy is made without the watched file being read, only the stop descriptor becomes ready. Today the assertion fails with no explanation. Afterwards it fails with the text that the file was not read before the watch stopped. If `fs::remove` fails on permissions, the text holds the path and the system's message. If it returns false with a clear `error_code`, the text says there was nothing to remove.

The string needs no lock. The thread writes it before it ends, and the test reads it after `finish()` has joined the thread, just as it already does with `removed_`. I note this order beside the accessors, because calling them earlier would be a data race. The removal and the reading of `busy` keep their order, so the meaning of `in_the_middle_` does not change.

Lastly, the control in the folder test makes a run in a block of its own and then expects `.vilmep` to be gone. That also holds if the run never made the folder at all. Checking inside the block that the run's `shown_folder()` is a directory rules this out, because that path lies inside `.vilmep`. `CommandOverlay::make` creates the run's folders below the root, so the check rests on what the program already promises.

@@ -53,12 +53,24 @@
     thread_ = std::thread([this, doomed = std::move(doomed), &busy] {
       pollfd waits[2] = {{.fd = inotify_.get(), .events = POLLIN},
                          {.fd = stop_.get(), .events = POLLIN}};
-      while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+      int ready = 0;
+      do {
+        ready = ::poll(waits, 2, -1);
+      } while (ready < 0 && errno == EINTR);
+      if (ready < 0) {
+        problem_ = std::string("cannot wait for the read: ") + std::strerror(errno);
+        return;
       }
-      if ((waits[0].revents & POLLIN) == 0) return;
+      if ((waits[0].revents & POLLIN) == 0) {
+        problem_ = "the file was not read before the watch stopped";
+        return;
+      }
       std::error_code ec;
       removed_ = fs::remove(doomed, ec);
       in_the_middle_ = removed_ && busy;
+      if (!removed_) {
+        problem_ = doomed.string() + ": " + (ec ? ec.message() : "there was nothing to remove");
+      }
     });
   }
   ~RemoveOnWrite() { finish(); }
@@ -74,15 +86,34 @@
     }
     return in_the_middle_;
   }
+  // Once finish() has returned: whether the name was removed, and if not, why.
   bool removed() const { return removed_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   files::UniqueFd inotify_;
   files::UniqueFd stop_;
+  std::string problem_;
   bool removed_ = false;
   bool in_the_middle_ = false;
   std::thread thread_;
 };
+
+// Reads the pipe `fd`, opened with O_NONBLOCK, until its writer has closed it. False when the
+// reading fails, or when nothing happens on the pipe for too long (no writer ever came, for one).
+bool read_to_end(int fd) {
+  constexpr int kLongestWaitMs = 30'000;
+  char chunk[4096];
+  for (;;) {
+    pollfd wait = {.fd = fd, .events = POLLIN};
+    const int ready = ::poll(&wait, 1, kLongestWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+  }
+}
 
 fs::path upper_of(const CommandOverlay& run) {
   return run.root() / run.shown_folder() / "upper";
@@ -124,7 +155,7 @@
     ASSERT_TRUE(written.all_applied()) << describe_unapplied(written);
     ASSERT_EQ(read_file(root / "busy/big"), "new\n");
     ASSERT_EQ(fs::file_size(root / "big-too"), kBig);
-    ASSERT_TRUE(someone_else.removed());
+    ASSERT_TRUE(someone_else.removed()) << someone_else.problem();
 
     const AppliedReport applied = apply_write_report(
         second, before,
@@ -135,6 +166,9 @@
     EXPECT_EQ(read_file(root / applied.kept_in / "busy/gone.txt"), "mine\n");
     if (in_the_middle || HasFailure()) return;
   }
+  // Every attempt held, but none was the case this test is for: that is no pass.
+  GTEST_SKIP() << "the removal never fell in the middle of the copying in " << kMostTries
+               << " attempts";
 }
 
 // A command's run that made `.vilmep` removes it again when it ends, unless something else in
@@ -143,7 +177,10 @@
 TEST(OwnChanges, TheProgramsFolderStaysForWhatOpenedItDuringARun) {
   const TempDir dir;
   const fs::path root = dir.path();
-  { const CommandOverlay alone = CommandOverlay::make(root); }
+  {
+    const CommandOverlay alone = CommandOverlay::make(root);
+    EXPECT_TRUE(fs::is_directory(root / alone.shown_folder())) << "the run made no folder";
+  }
   EXPECT_FALSE(fs::exists(root / ".vilmep"));
 
   std::optional<CommandOverlay> trial(CommandOverlay::make(root));
@@ -178,6 +215,8 @@
     return fs::exists(root / ".vilmep/kept", ec) && !fs::is_empty(root / ".vilmep/kept", ec);
   });
   EXPECT_TRUE(kept_folder_made);
+  // The apply waits: the command's version is not swapped in yet.
+  EXPECT_EQ(read_file(root / "a.txt"), "the user's text\n");
   // The user's save: in place, the same size, its times put back.
   const files::UniqueFd saving(::open((root / "a.txt").c_str(), O_WRONLY | O_CLOEXEC));
   EXPECT_TRUE(saving);
@@ -185,13 +224,20 @@
   EXPECT_EQ(::pwrite(saving.get(), saved.data(), saved.size(), 0),
             static_cast<ssize_t>(saved.size()));
   EXPECT_EQ(::futimens(saving.get(), times), 0);
-  // The journal is read to its end, which lets the apply go on.
+  // Neither the inode, the size nor the modification time tells the save.
+  struct stat now {};
+  EXPECT_EQ(::stat((root / "a.txt").c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_size, was.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+  // The journal is read to its end, which lets the apply go on. It is opened without waiting
+  // for a writer: an apply that ended before its first note must fail the test, not hang it.
   const files::UniqueFd journal(
-      ::open((root / run.shown_folder() / "applied").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(journal);
-  char chunk[4096];
-  while (::read(journal.get(), chunk, sizeof chunk) > 0) {
-  }
+      ::open((root / run.shown_folder() / "applied").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_TRUE(journal) << std::strerror(errno);
+  EXPECT_TRUE(journal && read_to_end(journal.get()))
+      << "the apply did not write its journal to the end";
   applying.join();
   EXPECT_EQ(read_file(root / "a.txt"), "the user's save\n");
   EXPECT_THAT(describe_unapplied(applied), HasSubstr("  - a.txt (changed while the command ran"));
